The import tests store good files and refuse bad ones through Laes and Gem alone. CAktivImport also offers a check-only read (KunKontrol) and a combined check and store (LaesOgGem) for large files, and these tests exercise neither. Either could list other errors, leave half a file stored or lose actions and tax years without a test failing. I want the faulty files here to give the same error texts all three ways with nothing stored, and the good import, the failure halfway and the export round trip to hold for LaesOgGem too. Existing checks must stay as strict.

CAktivImport has three ways to take in a file. Laes reads and keeps the assets so that Gem can store them. After KunKontrol, Laes only checks the file and counts the assets. LaesOgGem checks the files and, if they are sound, reads them a second time and stores each asset as its row is read. The tests here go through the first way only, so the other two can drift from it unnoticed.

The combined call carries the most risk. Gem works from a finished list of assets, while LaesOgGem meets an asset, its actions and its earlier years while the file is being read. That ordering can go wrong in ways the path through Laes and Gem cannot show: a fault listed once per reading, a first asset left behind when the second fails, or actions that never reach their asset.

For faulty files, the expectation is the same whichever way is used: the exact list of texts, in order, and no change in the database. I therefore put it in one fixture helper, ForventFejl, which takes the company, the asset file, the expected texts and optionally an action file with its name. Copying the expected list into separate tests for each way would leave several copies of the same Danish sentences to keep in step.

The helper loops over a plain read and a check-only read, and then makes the combined call on an import object of its own. Each way gets a fresh CAktivImport, so faults left in one object cannot hide or double the faults of the next. A SCOPED_TRACE names the way, because the three failures would otherwise look alike in the test output.

The file in EnFilMedFejlListerAlleOgGemmerIntet shows the effect. Today Laes returns false, five texts are compared, Gem returns false, and aktiv and tidl_afskriv both count 0. With the helper, the same five texts are required from all three ways. If LaesOgGem went on to its second reading despite the faults and listed them again, it would give ten texts, and the comparison with five would fail.

"Nothing stored" cannot always mean zero rows. In OverskriftOgFirmaetsNumre the company already holds asset number 7, which is the very reason for one of the expected errors. The helper therefore counts the rows of aktiv, afskriv, tidl_afskriv and skat first, and requires the same four counts after each way. The explicit zero counts that stand in the tests today stay where they are, since a comparison with an earlier count is a weaker statement than a zero.

The action file needs its own argument, because its name is part of the error text. In EnNyLevetidOver1000AarAfvises the action of 5000 years gives one text that begins with "aktioner.csv: linje 2", and the action of 10 years gives none. Today that holds for Laes with the name as its third argument. The helper passes the same name to LaesOgGem, so a combined call that dropped the name would fail there. Files without an action file use the defaults, which match those of Laes.

A faulty file never reaches the storing half of LaesOgGem, so the helper is not enough. EnLagringDerFejlerHalvvejsGemmerIntet has the right setup for it: a trigger refuses an earlier year of 999, which belongs to the second asset. I put the file text in a variable and run it through LaesOgGem after Gem has failed. The first asset, with 36.000 in each of two years, is sound, so this shows whether it is taken back as well.

In that test I require false, a reason that is not empty, and four zero counts. I do not demand the same wording that Gem gives, with the asset number and the line. The declaration of LaesOgGem promises a reason but does not fix its text. The combined call probably uses the same sentence, but a test should not settle that on a guess. The check on Gem's wording remains as it is.

For a good file, the strongest existing check is the comparison with assets typed by hand. I store the same text with LaesOgGem into a company of its own and let the comparison loop run over both imported companies. Varebil and Truck are then compared four times instead of twice, with the same field checks. A separate company is necessary, because asset numbers already in use in a company are refused. The number stored is counted in the database, and Raekker must be empty, since the combined call keeps nothing for showing.

The check-only read also needs a good file, because a check that found nothing at all would otherwise look fine. The new test KunKontrolTaellerAktiverneOgGemmerIntet reads two assets and one write-up both ways. The ordinary read must count 2 and keep two assets and two rows. The check must count 2 and keep none of either. Gem is then called on the check-only object, and the four counts must still be 0. I leave its return value alone, since the declaration says only that Gem stores nothing in that mode.

Actions, sub-assets and tax years are best covered by the export round trip, whose source company already has them. After the existing comparison, the same two exported files go through LaesOgGem into a third company. Its own export must equal the source's two files character for character, with an empty list of things that could not be carried. I also compare the schedules of assets 10, 11 and 12 and the one tax year of asset 11, as is done for the other target company.

I considered turning that whole comparison into a helper over both target companies. It would move a long, well-commented block for the sake of one more call. The third company can rest on the equal files, which the test already treats as the check of every field they carry, together with the schedules and the tax year. A short addition at the end is easier to review and leaves the existing assertions untouched.

Nothing in the program has to change for this, only the tests and the comment at the top that describes them. The expectations rest on what the declarations of KunKontrol and LaesOgGem promise and on texts already fixed here. I have not run any of it. If one of the new cases fails, the first thing to check is whether the import breaks its stated contract, before the expectation is relaxed.

@@ -2,7 +2,9 @@
  * Drives CAktivImport and CAktivEksport against a fresh TestDb, through a fixture that creates
  * companies, enters assets the way the asset window does and reads them back. Laes collects every
  * error with its line and column, and the tests expect nothing stored after a failed read or a
- * failing Gem. Imported assets are compared with the same assets entered by hand. An export read
+ * failing Gem. A faulty file goes through Laes, a check alone (KunKontrol) and LaesOgGem, which
+ * must give the same errors. Imported assets are compared with the same assets entered by hand,
+ * whether Gem or LaesOgGem stored them. An export read
  * into an empty company must produce identical files, schedules, sub-assets and tax years. Other
  * tests fix the exact error texts and the list of what an export cannot carry.
  */
@@ -102,6 +104,42 @@
         return t;
     }
 
+    // How many rows of all companies the tables an import writes to hold now.
+    std::vector<long> GemteRaekker()
+    {
+        std::vector<long> antal;
+        for (const char* tabel : {"aktiv", "afskriv", "tidl_afskriv", "skat"})
+            antal.push_back(db.Count("select count(*) from " + std::string(tabel)));
+        return antal;
+    }
+    // A faulty file gives the same errors in the same order whether it is read for storing, only
+    // checked, or checked and stored in one call, and none of the three stores anything.
+    void ForventFejl(long firmaid, const std::string& aktiver, const std::vector<std::string>& fejl,
+                     const std::string& aktioner = "", const std::string& aktionFilNavn = "aktioner")
+    {
+        // Compared with the counts before, since the company may already have assets.
+        const std::vector<long> foer = GemteRaekker();
+        std::string aarsag;
+        for (const bool kunKontrol : {false, true}) {
+            SCOPED_TRACE(kunKontrol ? "KunKontrol" : "Laes");
+            CAktivImport imp(db.session, firmaid);
+            if (kunKontrol)
+                imp.KunKontrol();
+            EXPECT_FALSE(imp.Laes(aktiver, aktioner, aktionFilNavn));
+            EXPECT_EQ(FejlTekster(imp), fejl);
+            // Gem refuses after a failed Laes.
+            EXPECT_FALSE(imp.Gem(aarsag));
+            EXPECT_EQ(GemteRaekker(), foer);
+        }
+        SCOPED_TRACE("LaesOgGem");
+        CAktivImport imp(db.session, firmaid);
+        aarsag.clear();
+        EXPECT_FALSE(imp.LaesOgGem(aktiver, aktioner, aktionFilNavn, aarsag));
+        EXPECT_FALSE(aarsag.empty());
+        EXPECT_EQ(FejlTekster(imp), fejl);
+        EXPECT_EQ(GemteRaekker(), foer);
+    }
+
     TestDb db;
 };
 
@@ -122,20 +160,46 @@
                             "2;Reol;1/6-2021;8.000;;Biler;;\n"
                             "4;Computer;2021-09-01;15.000,00;3;;5.000;\n"
                             ";;;;;;;\n";
-    CAktivImport imp(db.session, firma);
-    EXPECT_FALSE(imp.Laes(fil));
-    EXPECT_EQ(FejlTekster(imp), (std::vector<std::string>{
-                                    "linje 3, kolonne \"Købsdato\": \"31-02-2020\" er ikke en gyldig dato",
-                                    "linje 4, kolonne \"Købspris\": \"12.000 kr\" er ikke et tal (f.eks. 12.000,50)",
-                                    "linje 5, kolonne \"Nr\": nummer 2 står også i linje 3",
-                                    "linje 5, kolonne \"Gruppe\": gruppen \"Biler\" findes ikke",
-                                    "linje 6, kolonne \"Afskrivning 2020\": året ligger før købsåret 2021",
-                                }));
-    std::string aarsag;
-    // Gem refuses after a failed Laes, and neither table gets a row.
-    EXPECT_FALSE(imp.Gem(aarsag));
+    ForventFejl(firma, fil,
+                {
+                    "linje 3, kolonne \"Købsdato\": \"31-02-2020\" er ikke en gyldig dato",
+                    "linje 4, kolonne \"Købspris\": \"12.000 kr\" er ikke et tal (f.eks. 12.000,50)",
+                    "linje 5, kolonne \"Nr\": nummer 2 står også i linje 3",
+                    "linje 5, kolonne \"Gruppe\": gruppen \"Biler\" findes ikke",
+                    "linje 6, kolonne \"Afskrivning 2020\": året ligger før købsåret 2021",
+                });
+    // The database was empty of assets, and neither table has got a row.
     EXPECT_EQ(db.Count("select count(*) from aktiv"), 0);
     EXPECT_EQ(db.Count("select count(*) from tidl_afskriv"), 0);
+}
+
+// A check alone counts the assets that a read for storing keeps, but keeps none itself, and
+// nothing is stored even when Gem is called after it.
+TEST_F(AktivImportTest, KunKontrolTaellerAktiverneOgGemmerIntet)
+{
+    const long firma = NytFirma("Tømrer ApS");
+    const std::string aktiver = std::string(kOverskrift) +
+                                "1;Varebil;15-01-2020;180.000;5;;36.000;36.000\n"
+                                "3;Truck;01.03.2021;12.000;;Produktionsanlæg og maskiner;;\n";
+    const std::string aktioner = "Nr;Aktion;Dato;Beløb;Afskrives selvstændigt\n"
+                                 "1;Opskrivning;01-01-2022;5.000;nej\n";
+    CAktivImport laest(db.session, firma);
+    ASSERT_TRUE(laest.Laes(aktiver, aktioner)) << FejlTekster(laest).front();
+    EXPECT_EQ(laest.AntalAktiver(), 2u);
+    EXPECT_EQ(laest.Aktiver().size(), 2u);
+    EXPECT_EQ(laest.Raekker().size(), 2u);
+
+    CAktivImport kontrol(db.session, firma);
+    kontrol.KunKontrol();
+    ASSERT_TRUE(kontrol.Laes(aktiver, aktioner)) << FejlTekster(kontrol).front();
+    EXPECT_EQ(kontrol.AntalAktiver(), 2u);
+    EXPECT_TRUE(kontrol.Aktiver().empty());
+    EXPECT_TRUE(kontrol.Raekker().empty());
+    std::string aarsag;
+    // What counts here is that no row is written, not what Gem answers.
+    kontrol.Gem(aarsag);
+    EXPECT_TRUE(kontrol.GemteIds().empty());
+    EXPECT_EQ(GemteRaekker(), std::vector<long>(4, 0));
 }
 
 TEST_F(AktivImportTest, EnLagringDerFejlerHalvvejsGemmerIntet)
@@ -153,9 +217,10 @@
     ASSERT_EQ(db.session.Db().Exec(trigger), 0) << db.session.Db().LastError();
     CAktivImport imp(db.session, firma);
     // Both rows read cleanly, and only the 999 in the second row's Afskrivning 2020 trips the
-    // trigger, during Gem.
-    ASSERT_TRUE(imp.Laes(std::string(kOverskrift) + "1;Varebil;15-01-2020;180.000;5;;36.000;36.000\n"
-                                                    "2;Truck;15-01-2020;18.000;5;;999;\n"));
+    // trigger, when the assets are stored.
+    const std::string fil = std::string(kOverskrift) + "1;Varebil;15-01-2020;180.000;5;;36.000;36.000\n"
+                                                       "2;Truck;15-01-2020;18.000;5;;999;\n";
+    ASSERT_TRUE(imp.Laes(fil));
     std::string aarsag;
     EXPECT_FALSE(imp.Gem(aarsag));
     // rfind from position 0 is a prefix test: the reason must begin with the failing asset's
@@ -168,6 +233,14 @@
     EXPECT_EQ(db.Count("select count(*) from afskriv"), 0);
     EXPECT_EQ(db.Count("select count(*) from tidl_afskriv"), 0);
     EXPECT_TRUE(imp.GemteIds().empty());
+
+    // LaesOgGem stores each asset as its row is read, so here too the refusal of the second asset
+    // must take the first one back.
+    CAktivImport iEtKald(db.session, firma);
+    aarsag.clear();
+    EXPECT_FALSE(iEtKald.LaesOgGem(fil, "", "aktioner", aarsag));
+    EXPECT_FALSE(aarsag.empty());
+    EXPECT_EQ(GemteRaekker(), std::vector<long>(4, 0));
 }
 
 TEST_F(AktivImportTest, OverskriftOgFirmaetsNumre)
@@ -181,17 +254,16 @@
     eksisterende.levetid = 1;
     TastIHaanden(eksisterende);
 
-    CAktivImport imp(db.session, firma);
     // This header has no Levetid column, and that is not reported as missing. The row still needs
     // a life, though, and has no group to supply one.
-    EXPECT_FALSE(imp.Laes("Nr;Navn;Købsdato;Pris;Navn\n7;Bil;01-01-2020;;x\n"));
-    EXPECT_EQ(FejlTekster(imp), (std::vector<std::string>{
-                                    "linje 1, kolonne \"Pris\": ukendt kolonne",
-                                    "linje 1, kolonne \"Navn\": kolonnen står mere end én gang",
-                                    "linje 1, kolonne \"Købspris\": kolonnen mangler",
-                                    "linje 2, kolonne \"Nr\": nummer 7 findes allerede i firmaet",
-                                    "linje 2, kolonne \"Levetid\": skal udfyldes",
-                                }));
+    ForventFejl(firma, "Nr;Navn;Købsdato;Pris;Navn\n7;Bil;01-01-2020;;x\n",
+                {
+                    "linje 1, kolonne \"Pris\": ukendt kolonne",
+                    "linje 1, kolonne \"Navn\": kolonnen står mere end én gang",
+                    "linje 1, kolonne \"Købspris\": kolonnen mangler",
+                    "linje 2, kolonne \"Nr\": nummer 7 findes allerede i firmaet",
+                    "linje 2, kolonne \"Levetid\": skal udfyldes",
+                });
 }
 
 TEST_F(AktivImportTest, EnGodFilGemmesSomAktiverTastetIHaanden)
@@ -208,6 +280,14 @@
     std::string aarsag;
     ASSERT_TRUE(imp.Gem(aarsag)) << aarsag;
     EXPECT_EQ(imp.GemteIds().size(), 2u);
+
+    // The same file checked and stored in one call, into a company of its own since the numbers
+    // are now taken in the first.
+    const long samlet = NytFirma("I ét kald");
+    CAktivImport iEtKald(db.session, samlet);
+    ASSERT_TRUE(iEtKald.LaesOgGem(fil, "", "aktioner", aarsag)) << aarsag;
+    EXPECT_EQ(db.Count("select count(*) from aktiv where firmaid = " + std::to_string(samlet)), 2);
+    EXPECT_TRUE(iEtKald.Raekker().empty());
 
     CAktiv varebil;
     varebil.firmaid = haand;
@@ -229,8 +309,11 @@
     truck.kategori = -1;
     TastIHaanden(truck);
 
-    for (long nr : {1L, 3L}) {
-        const CAktiv ind = Hent(firma, nr), typed = Hent(haand, nr);
+    // Both imported companies are held against the one entered by hand.
+    for (const auto& [importeret, nr] :
+         std::vector<std::pair<long, long>>{{firma, 1}, {firma, 3}, {samlet, 1}, {samlet, 3}}) {
+        SCOPED_TRACE("firma " + std::to_string(importeret) + ", nr " + std::to_string(nr));
+        const CAktiv ind = Hent(importeret, nr), typed = Hent(haand, nr);
         ASSERT_FALSE(ind.linjer.empty());
         ForventSammeForloeb(ind, typed);
         EXPECT_EQ(ind.navn, typed.navn);
@@ -404,6 +487,23 @@
     ASSERT_EQ(sy.size(), 1u);
     EXPECT_TRUE(sx[0].primo == sy[0].primo && sx[0].til == sy[0].til && sx[0].pct == sy[0].pct &&
                 sx[0].afskriv == sy[0].afskriv && sx[0].ultimo == sy[0].ultimo);
+
+    // The same two files checked and stored in one call give a third company the same again:
+    // LaesOgGem must find each asset its actions, sub-assets and tax year while it reads.
+    const long samlet = NytFirma("Samlet", 6);
+    CAktivImport iEtKald(db.session, samlet);
+    ASSERT_TRUE(iEtKald.LaesOgGem(ud.AktivFil(), ud.AktionFil(), "aktioner", aarsag)) << aarsag;
+    CAktivEksport tredje(db.session, samlet);
+    ASSERT_TRUE(tredje.Skriv(true));
+    EXPECT_EQ(tredje.AktivFil(), ud.AktivFil());
+    EXPECT_EQ(tredje.AktionFil(), ud.AktionFil());
+    EXPECT_EQ(tredje.IkkeOverfoert(), std::vector<std::string>{});
+    for (long nr : {10L, 11L, 12L})
+        ForventSammeForloeb(Hent(kilde, nr), Hent(samlet, nr));
+    const auto sz = skat.LoadForAktiv(Hent(samlet, 11).id);
+    ASSERT_EQ(sz.size(), 1u);
+    EXPECT_TRUE(sx[0].primo == sz[0].primo && sx[0].til == sz[0].til && sx[0].pct == sz[0].pct &&
+                sx[0].afskriv == sz[0].afskriv && sx[0].ultimo == sz[0].ultimo);
 }
 
 // Texts a spreadsheet would run as formulas are written with a leading apostrophe, and
@@ -522,26 +622,25 @@
                                  "2;Ny scrapværdi;01-01-2021;0;\n"
                                  "9;Opskrivning;01-01-2021;1;\n"
                                  "1;Forbedring;01-01-2021;1;\n";
-    CAktivImport imp(db.session, firma);
-    // The third argument names the action file and prefixes its errors. The asset file itself is
+    // The last argument names the action file and prefixes its errors. The asset file itself is
     // accepted, since Grund needs no Levetid when Ingen afskrivning is ja.
-    EXPECT_FALSE(imp.Laes(aktiver, aktioner, "aktioner.csv"));
     // The Nedskrivning row fails twice: only an improvement or a write-up may be depreciated
     // separately, and it falls in the same month as the Nyanskaffelse but on another day.
     // Forbedring on its own is not an accepted action name.
-    EXPECT_EQ(FejlTekster(imp),
-              (std::vector<std::string>{
-                  "aktioner.csv: linje 2, kolonne \"Dato\": ligger før aktivets købsdato 01-01-2020",
-                  "aktioner.csv: linje 4, kolonne \"Afskrives selvstændigt\": kun en nyanskaffelse eller opskrivning "
-                  "kan afskrives selvstændigt",
-                  "aktioner.csv: linje 4, kolonne \"Dato\": aktivet har en aktion den 10-02-2021 (linje 3); "
-                  "aktioner i samme måned skal have samme dato",
-                  "aktioner.csv: linje 5, kolonne \"Aktion\": et aktiv med ingen afskrivning får ikke ny "
-                  "scrapværdi eller brugstid",
-                  "aktioner.csv: linje 6, kolonne \"Nr\": aktiv nummer 9 står ikke i aktivfilen",
-                  "aktioner.csv: linje 7, kolonne \"Aktion\": skal være \"Nyanskaffelse eller forbedring\", "
-                  "\"Opskrivning\", \"Nedskrivning\", \"Ny scrapværdi\" eller \"Ændr brugstid\" (eller 0 til 4)",
-              }));
+    ForventFejl(firma, aktiver,
+                {
+                    "aktioner.csv: linje 2, kolonne \"Dato\": ligger før aktivets købsdato 01-01-2020",
+                    "aktioner.csv: linje 4, kolonne \"Afskrives selvstændigt\": kun en nyanskaffelse eller opskrivning "
+                    "kan afskrives selvstændigt",
+                    "aktioner.csv: linje 4, kolonne \"Dato\": aktivet har en aktion den 10-02-2021 (linje 3); "
+                    "aktioner i samme måned skal have samme dato",
+                    "aktioner.csv: linje 5, kolonne \"Aktion\": et aktiv med ingen afskrivning får ikke ny "
+                    "scrapværdi eller brugstid",
+                    "aktioner.csv: linje 6, kolonne \"Nr\": aktiv nummer 9 står ikke i aktivfilen",
+                    "aktioner.csv: linje 7, kolonne \"Aktion\": skal være \"Nyanskaffelse eller forbedring\", "
+                    "\"Opskrivning\", \"Nedskrivning\", \"Ny scrapværdi\" eller \"Ændr brugstid\" (eller 0 til 4)",
+                },
+                aktioner, "aktioner.csv");
 }
 } // namespace
 
@@ -562,30 +661,26 @@
                             ";;1.000\n"
                             "4;Skur;15-01-2020;180.000;5;" +
                             gruppe + ";;;\n";
-    CAktivImport imp(db.session, firma);
-    EXPECT_FALSE(imp.Laes(fil));
     // Hus, with a life of exactly 1.000 years and a 10000-character remark, gets no error, so
     // Bemærkning is not held to Gruppe's limit. The unknown group is shown cut to 40 characters
     // and an ellipsis.
-    EXPECT_EQ(FejlTekster(imp),
-              (std::vector<std::string>{
-                  "linje 2, kolonne \"Afskrivning 9999\": året ligger efter levetidens sidste år 2025",
-                  "linje 3, kolonne \"Levetid\": levetiden kan højst være 1.000 år",
-                  "linje 5, kolonne \"Gruppe\": højst 255 tegn",
-                  "linje 5, kolonne \"Gruppe\": gruppen \"" + std::string(40, 'g') + "…\" findes ikke",
-              }));
+    ForventFejl(firma, fil,
+                {
+                    "linje 2, kolonne \"Afskrivning 9999\": året ligger efter levetidens sidste år 2025",
+                    "linje 3, kolonne \"Levetid\": levetiden kan højst være 1.000 år",
+                    "linje 5, kolonne \"Gruppe\": højst 255 tegn",
+                    "linje 5, kolonne \"Gruppe\": gruppen \"" + std::string(40, 'g') + "…\" findes ikke",
+                });
     EXPECT_EQ(db.Count("select count(*) from aktiv"), 0);
 }
 
 TEST_F(AktivImportTest, EnNyLevetidOver1000AarAfvises)
 {
     const long firma = NytFirma("Levetid ApS");
-    CAktivImport imp(db.session, firma);
     // In Ændr brugstid the Beløb is the new life, so 5000 years is refused while 10 passes.
-    EXPECT_FALSE(imp.Laes("Nr;Navn;Købsdato;Købspris;Levetid\n1;Bil;15-01-2020;180.000;5\n",
-                          "Nr;Aktion;Dato;Beløb\n1;Ændr brugstid;01-01-2021;5000\n1;Ændr brugstid;01-01-2022;10\n",
-                          "aktioner.csv"));
-    EXPECT_EQ(FejlTekster(imp), (std::vector<std::string>{"aktioner.csv: linje 2, kolonne \"Beløb\": levetiden kan "
-                                                          "højst være 1.000 år"}));
+    ForventFejl(firma, "Nr;Navn;Købsdato;Købspris;Levetid\n1;Bil;15-01-2020;180.000;5\n",
+                {"aktioner.csv: linje 2, kolonne \"Beløb\": levetiden kan højst være 1.000 år"},
+                "Nr;Aktion;Dato;Beløb\n1;Ændr brugstid;01-01-2021;5000\n1;Ændr brugstid;01-01-2022;10\n",
+                "aktioner.csv");
 }
 } // namespace
